The binkd tests spend more wall-clock time than they need. The uplink's server is started only after quorvane has finished, so its start-up is added in full to each test that sends a report. If that server's process dies before it listens, the test still sits out the whole 20-second wait before it fails. Let the uplink come up while the test does its other work, and fail promptly when its process has ended. Because the uplink then runs earlier, also check that its inbound is empty before the hub polls. Keep the existing checks.

The time in these tests goes into real processes, not into computation. ExpectSentByBinkd constructs a BinkdPair as its first statement, reads the report that a run has already written, and only then calls StartUplink. The message "the run wrote no uplink report" shows that quorvane is done by that point. StartUplink starts binkd with "-s" and blocks until up.log contains "listen on". The two waits, one for quorvane and one for the server, therefore follow each other.

Nothing in the data requires that order. The uplink has its own configuration file and its own log under binkd, and it reads nothing that quorvane produces. The hub's poll is what needs both the finished report and a listening uplink. So the right place to wait for the server is just before PollOnce, and the right place to start it is as early as possible, which is the beginning of SetUp.

Suppose a run of quorvane takes 300 ms and binkd needs 200 ms before it logs "listen on". Under the present lines the test spends about 500 ms on the two, because the 200 ms begin only when the 300 ms are over. With the server launched in SetUp, both proceed at the same time, and the log already holds "listen on" when the test looks for it. The two then cost about 300 ms, the longer of them. These figures are only an illustration; the real gain depends on the machine, and on a single busy core it will be smaller.

The second waste is in the failing case. The condition in StartUplink looks only at the log, so a server whose process ends after 50 ms without listening is still polled until the 20-second bound has passed. No later poll can succeed, because no process is left to write the line. If the condition also asks whether the child has ended, the wait stops at the next poll, and WaitUntil polls every 20 ms. The result is the same false and the same failed assertion, but almost 20 seconds sooner.

I split StartUplink into LaunchUplink, which starts the process and returns, and WaitForUplink, which waits for it. A single function that does both cannot be called early without blocking SetUp for the whole start-up, and that would only move the cost. One server shared by all tests would save more starts, but each test has its own scratch directory, and the uplink's inbound and log paths are written into its configuration. Sharing would mix the inbound files and logs of different tests, so I keep one server per test.

The BinkdPair has to outlive SetUp, so it becomes a member of the fixture instead of a local variable. It keeps a reference to the ScratchDirectory and writes its configuration there in its constructor, so it must be declared after scratch. Members are destroyed in reverse order, so the server is stopped before the directory it logs into is removed. That is also the order today, where the local variable goes before the fixture does. I put a comment on the member, because swapping the two declarations would look harmless.

Detecting the end of the child needs care with its process number. waitpid with WNOHANG returns the child's number once it has ended, and that call also reaps it. From then on the system may give the number to another process, and the destructor would send SIGTERM to whatever has it. UplinkEnded therefore sets server_ back to -1 after reaping, and StopProcess ignores any number that is not positive. UplinkEnded also has to test for a non-positive server_ before it calls waitpid, because waitpid(-1, ...) would wait for any child of the test program.

The order of the two questions inside the wait matters as well. If I read the log first and then asked whether the process had ended, a server could log "listen on" and exit between the two steps, and I would report that it never listened. Asking about the process first and reading the log afterwards closes that gap, since everything the process wrote is in the log by then. A server that listened and then ended still counts as having listened, as it does now, and the checks on the session catch that case.

A machine without binkd must keep its clear message. LaunchUplink starts nothing when installed() is false, and ExpectSentByBinkd still begins with the assertion that names the package to install. I leave that assertion where it is and do not move it into SetUp, because a fatal failure there would skip the test body, and with it whatever the body checks about quorvane's own run.

There are small costs. A test that fails before it reaches the mailer now starts a server it does not use, and the destructor stops it again. The binkd subdirectory also exists while quorvane runs in the scratch directory. It should not disturb the run, since quorvane's file searches accept only ordinary files and binkd is a directory. The 20-second bound now counts from the moment the test begins to wait rather than from the launch, so a slow server gets more time, not less.

Because the uplink is now up during the run, I want the test to show that the file in its inbound arrived in the hub's session. I add a check that the inbound is empty after the server listens and before PollOnce. The loop that collects the inbound's file names is then needed twice, so it moves into BinkdPair as UplinkInbound. The check after the session still compares the names with the one expected name and a newline. For "250-10.QVL", the list has no names before the poll and "250-10.QVL\n" after it.

The existing checks on the report's bytes, the logs and the flow file already pin down the successful path, and they remain as they are. I do not add a test for a server that dies early. It would have to rest on how binkd reacts to a broken configuration, which I would need to check first, and a limit on elapsed time would be fragile on a loaded machine.

@@ -15,6 +15,10 @@
 // is the hub directory's OUTBOUND, and its uplink 2:250/1 listening on a free
 // loopback port. The hub's configuration maps DOS-form attach lines onto the
 // host with the two ftrans lines an operator puts into binkd.conf.
+//
+// The uplink's server comes up in the background: a test launches it first
+// and waits for it only when the hub is about to call, so that its start-up
+// overlaps the test's other work.
 class BinkdPair {
  public:
   explicit BinkdPair(const ScratchDirectory& scratch) : scratch_(scratch) {
@@ -47,11 +51,27 @@
 
   bool installed() const { return !binkd_.empty(); }
 
-  // Starts the uplink's server and waits until it listens.
-  bool StartUplink() {
+  // Starts the uplink's server and returns at once; WaitForUplink tells when
+  // it can be called. Starts nothing when binkd is not installed.
+  void LaunchUplink() {
+    if (!installed()) return;
     server_ = StartProcess({binkd_, "-s", scratch_.PathOf("binkd/up.conf")}, scratch_.path(),
                            scratch_.PathOf("binkd/up.out"));
-    return WaitUntil([&] { return scratch_.Read("binkd/up.log").find("listen on") != std::string::npos; }, 20);
+  }
+
+  // Waits up to 20 seconds until the launched server listens; false without
+  // further waiting once its process has ended and never listened.
+  bool WaitForUplink() {
+    bool listening = false;
+    WaitUntil(
+        [&] {
+          // In this order: the log of an ended process is complete.
+          const bool ended = UplinkEnded();
+          listening = UplinkLog().find("listen on") != std::string::npos;
+          return listening || ended;
+        },
+        20);
+    return listening;
   }
 
   // The hub calls its uplink once; binkd's exit code proves nothing, so the
@@ -65,7 +85,27 @@
   std::string HubLog() const { return scratch_.Read("binkd/hub.log"); }
   std::string UplinkLog() const { return scratch_.Read("binkd/up.log"); }
 
+  // The names of the files in the uplink's inbound, each with a line end.
+  std::string UplinkInbound() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_.PathOf("binkd/up/inbound"))) {
+      names += entry.path().filename().string() + "\n";
+    }
+    return names;
+  }
+
  private:
+  // Whether no server is running: none was started, or it has ended. An
+  // ended one is reaped here and its number forgotten, so that the destructor
+  // cannot signal another process that has the number by then.
+  bool UplinkEnded() {
+    if (server_ <= 0) return true;
+    int status = 0;
+    if (waitpid(server_, &status, WNOHANG) != server_) return false;
+    server_ = -1;
+    return true;
+  }
+
   const ScratchDirectory& scratch_;
   std::string binkd_;
   int port_ = -1;
@@ -81,6 +121,8 @@
 class BinkdTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // First of all, so that the server comes up while quorvane runs.
+    binkd.LaunchUplink();
     scratch.Write("CRUISE.CTL", DosLines(kHubControl));
     scratch.MakeDirectory("OUTBOUND");
     scratch.Write("250-12.QVL", DosLines({"C:\\MSGS\\BEEKEEPING BEEKEEPING 2:250/12 100 104 260/5",
@@ -99,23 +141,24 @@
   // the uplink's inbound byte for byte in one session.
   void ExpectSentByBinkd(const std::string& name_on_disk, int sends = 1);
   ScratchDirectory scratch;
+  // After scratch, which it works in: the server is stopped before the
+  // directory is removed.
+  BinkdPair binkd{scratch};
 };
 
 void BinkdTest::ExpectSentByBinkd(const std::string& name_on_disk, int sends) {
-  BinkdPair binkd(scratch);
   ASSERT_TRUE(binkd.installed()) << "binkd is not installed: this test needs the real mailer (apt-get install binkd)";
   const std::string report = scratch.Read(name_on_disk);
   ASSERT_NE(report.find("Hub:250-10 BEEKEEPING"), std::string::npos) << "the run wrote no uplink report:\n" << report;
   ASSERT_TRUE(scratch.Exists("OUTBOUND/00FA0001.FLO")) << scratch.Read("run.out");
 
-  ASSERT_TRUE(binkd.StartUplink()) << "the uplink's binkd did not start listening:\n" << binkd.UplinkLog();
+  ASSERT_TRUE(binkd.WaitForUplink()) << "the uplink's binkd did not start listening:\n" << binkd.UplinkLog();
+  // The uplink was up during the run: what it holds later must come from the
+  // hub's session.
+  EXPECT_TRUE(binkd.UplinkInbound().empty()) << "before the poll the inbound holds:\n" << binkd.UplinkInbound();
   EXPECT_NE(binkd.PollOnce(), -1) << "the hub's poll did not end within 30 seconds";
 
-  std::string inbound;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch.PathOf("binkd/up/inbound"))) {
-    inbound += entry.path().filename().string() + "\n";
-  }
-  EXPECT_EQ(inbound, name_on_disk + "\n") << "the uplink's inbound holds one file";
+  EXPECT_EQ(binkd.UplinkInbound(), name_on_disk + "\n") << "the uplink's inbound holds one file";
   EXPECT_EQ(scratch.Read("binkd/up/inbound/" + name_on_disk), report) << "hub log:\n" << binkd.HubLog();
   const std::string done = "done (to 2:250/1@fidonet, OK, S/R: " + std::to_string(sends) + "/0";
   EXPECT_NE(binkd.HubLog().find(done), std::string::npos) << binkd.HubLog();
